The conditional registry functions treat every failed read as if the value were not there. As a result, `setStringIfAbsent` overwrites an existing value that is not a string, and `removeValueIfEqual` and `removeTreeIfDefault` answer `S_OK` when access is denied and the target is still in place. `removeValueIfEqual` also hides a failure to open the key for the deletion. These functions should leave values of another type alone with `S_OK`, report a value or key that exists but cannot be accessed as a failure, and still succeed when the target is missing.

The trouble starts in `readString`, which answers a `bool`. It calls `RegGetValueW` twice, once for the size and once for the data, and turns any status other than `ERROR_SUCCESS` into `false`. Its own comment says that `false` means the value is absent or not a string, but the code also gives `false` for access denied and for every other error. By the time a caller sees the answer, the reason is lost.

`setStringIfAbsent` suffers most visibly. It returns `S_OK` when `readString` succeeds and otherwise goes straight to `setString`. A value that exists as a `REG_DWORD` makes `RegGetValueW` fail with `ERROR_UNSUPPORTED_TYPE`, because the flag `RRF_RT_REG_SZ` restricts the type. The function then takes the value for absent and writes a string over it. The header promises to set the string only where the value is absent, so this breaks the contract.

The removals lose the same information in the other direction. `removeValueIfEqual` and `removeTreeIfDefault` both return `S_OK` when `readString` gives `false`. That is right for a missing value and for one of another type, since neither holds the string given. It is wrong when the read was refused: the value may well match and still be there, yet the answer claims that nothing was left to do.

`removeValueIfEqual` has a second silent exit. After a successful comparison it opens the key with `KEY_SET_VALUE`, and any failure to open gives `S_OK`. Reading needs fewer rights than writing, so a process without elevation can easily read a matching value and then be refused at this point. The value stays, and the function reports success. A key that vanished between the read and the open is the only case in which `S_OK` is justified there.

The remedy is to let `readString` answer the `LSTATUS` itself and have each function interpret it. Three outcomes matter besides success: the value or key is missing, the value has another type, or the read failed. Missing means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the two codes that `gone` already accepts next to `ERROR_SUCCESS`. I move that pair into a small predicate called `missing` and define `gone` through it, so both questions share one definition.

I considered keeping the `bool` and adding an output parameter for the error. That would leave two results that have to agree, and a caller could still ignore the second one. A status is also what the Win32 calls return, and `fromWin32` already converts it at the point where a function answers its own caller. Returning `LSTATUS` is therefore the smaller concept and fits the helpers that exist.

The two removals need exactly the same decision, so they share a helper, `compareString`. It sets a flag when the stored string equals the one given, ignoring case as the present code does with `_wcsicmp`. For a missing value or one of another type it answers `S_OK` with the flag false, and for any other failed read it answers the failing `HRESULT`. Each removal then goes on only if the flag is set, and otherwise returns what the helper answered.

It is tempting to open the key once with both query and set rights, and to read, compare and delete through that handle. I decide against it. A value that does not match, under a key that the process may only read, would then give access denied, although there is nothing to remove and today's answer is `S_OK`. Reading first and asking for `KEY_SET_VALUE` only after a match keeps that case a success.

While `readString` is being reworked, the race between its two calls needs a better answer as well. Take a value holding "abc": the first call reports 8 bytes, 5 characters are allocated, and the second call offers a 10-byte buffer. If the value becomes "abcdefgh" in between, it needs 18 bytes, and the second call fails with `ERROR_MORE_DATA`. Today that reads as absent. Passing this status on would turn a harmless race into an error, so the read is repeated with 10 characters, as the new size demands, until the data fits.

Consider `setStringIfAbsent` on a value stored as `REG_DWORD` 1. Under the present lines `readString` gives `false`, `setString` runs, and the number is probably replaced by the string. Under the new lines the status is `ERROR_UNSUPPORTED_TYPE`, nothing is written, and the answer is `S_OK`. An empty string still counts as present and is kept, because its read succeeds. A missing value still leads to `setString`, whose result is returned as before.

Now consider `removeValueIfEqual` with the string "picture" on a value holding "Picture", where the key may be read but not written. Today the comparison matches, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and the function answers `S_OK`. With the change the open status goes through `fromWin32`, which should give the usual 0x80070005. If the key has disappeared by then, `missing` recognises the status and the answer remains `S_OK`.

`removeEmptyKeys` makes the same confusion, though with less harm. When a key cannot be opened, for whatever reason, the loop moves on to the parent. For a missing leaf that is intended. For a key that exists but refuses access it is pointless, because the parent still has a subkey and the next round stops there. I end the loop at once in that case. The function returns nothing, so no caller sees a different answer, but its comment has to say that only a missing key lets the climb continue.

For callers, the registration chains `setStringIfAbsent` for the property handler and the preview verb, so a refused read there now surfaces as a failing step instead of a blind attempt to write. The removal code calls `removeTreeIfDefault` and `removeValueIfEqual` as plain statements and does not use their results, so it carries on as it does now. No signature in the header changes, and the header's descriptions stay accurate.

Tests should pin down the three outcomes separately. A `REG_DWORD` under the tested name must survive `setStringIfAbsent` and `removeValueIfEqual` with its type and data intact, and both must answer `S_OK`. A missing key or value must still give `S_OK` from the removals and still be filled by `setStringIfAbsent`. A key whose access list denies reading, or allows reading but not writing, must produce a failing `HRESULT` when the matching value would have to be removed. The growth race is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes registry keys and values under HKEY_LOCAL_MACHINE, turning Win32
  * status codes into HRESULTs. Writers go through a short-lived WritableKey that creates the key,
  * holds it for one operation and closes it. Conditional functions first read the current string
- * with readString, then decide whether to write or delete. No state is kept between calls, and a
- * removal that finds its target already missing succeeds, so it can be repeated.
+ * with readString, then decide whether to write or delete. A value that is missing or of another
+ * type only decides that question, while a value that cannot be read is answered as a failure. No
+ * state is kept between calls, and a removal that finds its target already missing succeeds, so it
+ * can be repeated.
  */
 #include "wic/Registry.h"
 
@@ -44,29 +46,50 @@
   LSTATUS status = ERROR_INVALID_HANDLE;
 };
 
-// The string value, false when absent or not a string.
-bool readString(const std::wstring& path, const wchar_t* name, std::wstring& value) {
+// Reads the string value, which is left alone unless the answer is ERROR_SUCCESS. A value that is
+// not a string answers ERROR_UNSUPPORTED_TYPE, and missing() recognises an absent one. Any other
+// status means that the value could not be read.
+LSTATUS readString(const std::wstring& path, const wchar_t* name, std::wstring& value) {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, &type, nullptr, &bytes) !=
-      ERROR_SUCCESS)
-    return false;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, &type,
+                                nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
   // The first call gave the size in bytes. "abc" with its terminator takes 8 bytes, so 5
   // characters are allocated, the spare one staying zero. If the value outgrows this before the
-  // second call, that call fails and the answer is false.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, &type, text.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return false;
+  // second call, that call answers ERROR_MORE_DATA with the new size, and the read is repeated.
+  std::vector<wchar_t> text;
+  do {
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, &type,
+                          text.data(), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
   // Copies up to the first null, so the terminator and spare character stay out of the string.
   value.assign(text.data());
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool gone(LSTATUS status) {
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
-         status == ERROR_PATH_NOT_FOUND;
+// The key or value is not there, as opposed to being there but out of reach.
+bool missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool gone(LSTATUS status) { return status == ERROR_SUCCESS || missing(status); }
+
+// Sets same to whether the value holds the string given. A value that is missing or not a string
+// answers S_OK with same false; one that could not be read answers the failure.
+HRESULT compareString(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                      bool& same) {
+  same = false;
+  std::wstring present;
+  const LSTATUS status = readString(path, name, present);
+  if (missing(status) || status == ERROR_UNSUPPORTED_TYPE) return S_OK;
+  if (status != ERROR_SUCCESS) return fromWin32(status);
+  // The comparison ignores case, so a path differing only in letter case still matches.
+  same = _wcsicmp(present.c_str(), value.c_str()) == 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -93,9 +116,11 @@
 HRESULT setStringIfAbsent(const std::wstring& path, const wchar_t* name,
                           const std::wstring& value) {
   std::wstring present;
-  // An empty string counts as present and is kept.
-  if (readString(path, name, present)) return S_OK;
-  return setString(path, name, value);
+  const LSTATUS status = readString(path, name, present);
+  if (missing(status)) return setString(path, name, value);
+  // An empty string counts as present and is kept. So does a value of another type, which a write
+  // would replace.
+  return status == ERROR_UNSUPPORTED_TYPE ? S_OK : fromWin32(status);
 }
 
 HRESULT removeTree(const std::wstring& path) {
@@ -109,24 +134,24 @@
 
 HRESULT removeValueIfEqual(const std::wstring& path, const wchar_t* name,
                            const std::wstring& value) {
-  std::wstring present;
-  // The comparison ignores case, so a path differing only in letter case still matches.
-  if (!readString(path, name, present) || _wcsicmp(present.c_str(), value.c_str()) != 0)
-    return S_OK;
+  bool same = false;
+  const HRESULT compared = compareString(path, name, value, same);
+  if (!same) return compared;
+  // Write access is asked for only now, so a value that doesn't match never needs it.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return S_OK;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return missing(opened) ? S_OK : fromWin32(opened);
   const LSTATUS status = RegDeleteValueW(key, name);
   RegCloseKey(key);
   return gone(status) ? S_OK : fromWin32(status);
 }
 
 HRESULT removeTreeIfDefault(const std::wstring& path, const std::wstring& value) {
-  std::wstring present;
+  bool same = false;
   // A null name reads the key's default value.
-  if (!readString(path, nullptr, present) || _wcsicmp(present.c_str(), value.c_str()) != 0)
-    return S_OK;
-  return removeTree(path);
+  const HRESULT compared = compareString(path, nullptr, value, same);
+  return same ? removeTree(path) : compared;
 }
 
 void removeEmptyKeys(std::wstring path, const std::wstring& stop) {
@@ -134,7 +159,10 @@
   // stop. A path that doesn't begin with stop is left alone.
   while (path.size() > stop.size() && path.compare(0, stop.size(), stop) == 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    // A key that is there but cannot be opened stays, and its parents stay with it.
+    if (!gone(opened)) return;
+    if (opened == ERROR_SUCCESS) {
       DWORD subkeys = 0;
       DWORD values = 0;
       const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
@@ -145,8 +173,8 @@
       if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
       if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return;
     }
-    // A key that could not be opened also gets here, so a missing leaf doesn't keep its empty
-    // parents from being removed.
+    // A missing key also gets here, so an absent leaf doesn't keep its empty parents from being
+    // removed.
     const std::size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return;
     path.resize(slash);
